The Files tests cover an open folder only for listing and removing a tree, while a search uses it differently. Add coverage for a search: picking files by pattern, reading one entry's length, time and attributes, and following a link to a folder only on request. A followed link back to its own folder must be recognisable, or a walk could go round in circles.

The comment above the `Files` fixture says that one test works through open folders, and that test, `OpenFolderListsAndRemovesByName`, is about taking a tree apart. `OpenFolder` also serves a search: it declares `scan`, `stat`, `attributesOf` and `identity`, and a constructor that takes `followLinks`. These tests do not exercise that side, so a regression in it would pass here unnoticed. The need is for coverage, and the program itself does not have to change.

I put this in a test of its own and leave the removal test alone. That test is probably sensitive to what its tree contains, and a search needs a different fixture: a file that matches, a file that does not, an ordinary sub-folder and a link. The new test sits next to the removal test because both use `OpenFolder`. The fixture comment then has to speak of two such tests, or it becomes false.

The main example is `a.txt`, which holds `12345`, has mode 0444 and a fixed modification time of 1000000000 seconds. Today no check says what a scan makes of such a file. With the new test, the pattern `*.TXT` must return `a.txt` and leave out `b.doc`, which also pins down that case is ignored. The scanned item must carry attributes 0, because `scan` is documented to read none, while `attributesOf` must answer `ReadOnly` for the same item. That pair of checks separates a scan that skips attributes from a file that simply has none. `stat` must then give length 5 and 1000000000000 as the time, since it reports milliseconds. A fixed time keeps the check independent of the clock, and a mix-up between seconds and milliseconds would show at once.

The second example is `loop`, a symbolic link to `.`, so its target is the folder that contains it. It must appear among the folders with its `link` flag set, although its name does not match the pattern, and so must `sub`. Opening `loop` with `followLinks` false must throw an `Error`. Opening it with true must succeed, and its `identity()` must equal that of the folder the scan started from. This equality is what lets a walk stop. I also check that `sub` has a different identity, because an `identity()` that returned a constant would otherwise pass.

The header promises no particular order for a folder's entries, at least for `list`, so I sort the folders with `sortByName` before using indexes. The files need no sorting, because exactly one is expected and the size is asserted first. I leave out a dot file that matches the pattern: the description of `scan` does not mention hidden files, and I prefer to assert only what it states. The `ASSERT_` form guards the sizes, the fixture calls whose failure would mislead, and the `stat` call whose outputs are compared afterwards.

@@ -15,8 +15,8 @@
 // stand behind drives C: and D:, so a test can look at one entry from both sides. Two helpers
 // support the tests: one finds out whether extended attributes can be stored, so that expectations
 // can branch, and the other turns a thrown Error into its text, so that failures compare as
-// strings. The error table needs no sandbox, and the last test works through open folders rather
-// than full paths.
+// strings. The error table needs no sandbox, and the last two tests work through open folders
+// rather than full paths.
 class Files : public Sandbox {
 protected:
     // Whether the sandbox's file system keeps user extended attributes.
@@ -327,6 +327,43 @@
 
 } // namespace
 
+// A search through open folders: only matching files come back, their details are read one by
+// one, and a link is followed on request, where identity() tells a folder met before.
+TEST_F(Files, OpenFolderScansForASearch)
+{
+    makeDir(c() + "/s");
+    makeDir(c() + "/s/sub");
+    writeFile(c() + "/s/a.txt", "12345");
+    writeFile(c() + "/s/b.doc");
+    ::chmod((c() + "/s/a.txt").constData(), 0444);
+    const struct timespec t[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (c() + "/s/a.txt").constData(), t, 0), 0);
+    // The link leads back to its own folder, so a walk that follows it meets that folder again.
+    ASSERT_EQ(::symlink(".", (c() + "/s/loop").constData()), 0);
+
+    const OpenFolder s(QStringLiteral("C:\\s"));
+    std::vector<OpenFolder::Item> files, folders;
+    s.scan(NameMatcher(QStringLiteral("*.TXT")), files, folders);
+    sortByName(folders);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name(), QStringLiteral("a.txt"));
+    EXPECT_EQ(files[0].attributes, 0);   // a scan does not read them
+    EXPECT_EQ(s.attributesOf(files[0]), int(ReadOnly));
+    std::int64_t length = 0, writtenMs = 0;
+    ASSERT_TRUE(s.stat(files[0], &length, &writtenMs));
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(writtenMs, 1000000000000);
+
+    // The pattern is for files: both folders are there although neither name matches it.
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].name(), QStringLiteral("loop"));
+    EXPECT_TRUE(folders[0].link);
+    EXPECT_EQ(folders[1].name(), QStringLiteral("sub"));
+    EXPECT_THROW(OpenFolder(s, folders[0], false), Error);
+    EXPECT_EQ(OpenFolder(s, folders[0], true).identity(), s.identity());
+    EXPECT_NE(OpenFolder(s, folders[1], true).identity(), s.identity());
+}
+
 // A tree taken apart through open folders: links go as links, their targets stay, and
 // file attributes come only when asked for.
 TEST_F(Files, OpenFolderListsAndRemovesByName)
